The remote switcher test for the seven-second window is by far the most expensive part of this suite. It runs 420 frames of 1/60 s just to let real time pass, and nothing is checked during them. Crossing the window should cost only a handful of frames, so that more window cases are affordable.

Please also check the limit closer to seven seconds, with game time both slowed and sped up, and check that a late press in one start is not stored while the next start accepts presses again. Report presses outside the square as a separate test.

The cost in this file sits in one test. After the taps outside the square, it sets the time scale to 0.25, calls Frames(6 * 60), taps once, then calls Frames(60) and taps again. Those two calls run 420 full engine frames, and their only purpose is to move real time from roughly 0.1 s to 7.15 s. No expectation is evaluated inside either loop, so the work buys nothing except elapsed time.

The absolute saving is probably small, because this is a headless engine with very few objects. The cost matters more for what it discourages. Every further case about the window, such as another game speed or a second start, would need another 420 or so frames. The present test therefore covers one time scale only, and it taps at a comfortable distance from the limit.

The engine already offers what is needed. Clock::Advance is public and moves real time by a given number of seconds, applying the time scale to game time. The scheduler header says that the engine's time comparisons test the current time against a deadline, and the switcher's wait probably follows that rule. Such a wait does not care whether the time arrived in 420 small steps or in one large one. It only needs a frame afterwards in which the passed deadline is noticed.

I considered calling Engine::Frame once with a large dt, which would look simpler. Nothing in its declaration says whether a long frame is shortened, as engines often do, whereas the clock states plainly that it advances by dt seconds. So I advance the clock and then run one ordinary frame of kFrame. This also keeps the frame in which the switcher reacts identical in length to every other frame in these tests.

The helper on SwitchWorld takes an absolute time since the engine started, not a duration. It subtracts one frame and the present unscaledTime from the target, so the frame that follows ends exactly on the target, apart from rounding. A duration would force each test to add up the frames its taps have used, which is the arithmetic that the present comment about 429 frames has to explain. The target must lie at least one frame ahead, otherwise the clock would be moved backwards, and the helper's comment says so.

With absolute times the two interesting moments can be derived from RemoteSwitcher::LiveSeconds. I place them 0.15 s before and after it, at 6.85 s and 7.15 s. A tap takes two frames, so the early tap is over at about 6.88 s, still inside the window. On the late side, a component's routine first runs in the frame after it is started, so the wait may begin one frame after creation. Nine frames of margin absorb that comfortably, and 7.15 s is also the moment at which the present test expects the block.

Take a switcher that wrongly blocked after 6.5 s. Under the present lines the live tap is finished after 369 frames, at 6.15 s, so it counts, and the block is found at 7.15 s as expected: the mistake passes. Under the new lines the first jump lands at 6.85 s, isBlocked() is already true there, and the test fails. For the correct limit of 7 s, the first jump advances the clock by about 6.82 s and the second by 0.25 s, with one frame after each.

The time scale deserves both directions. At 0.25, game time is about 1.79 s when real time reaches 7.15 s, so a limit kept in game time would not have blocked yet, and the test would notice. That is the only direction covered today. At 4, game time is already 27.4 s at the early moment, so a game-time limit would have blocked too soon. I run the same sequence for both values and put the scale in the failure trace. I also check game time against the scale times 7.15 s, which shows that the jump really kept the two clocks apart. For that to hold from zero, the scale has to be set before the first frame.

The presses outside the square have nothing to do with time, so they become a test of their own with the same three points and the same expectation. The window test then builds a fresh world for each scale and starts each one from StartCount. The existing expectations survive: one press counts before the limit, the switcher is blocked after it, and a further press changes nothing.

The test over two starts is the other place where a cheap jump pays. Each start there makes two presses and checks the stored total. After that I jump past the limit, expect the block, tap once more and expect the same total. If the late press were stored, the check right after it would fail. If the block somehow carried over into the second start, its two presses would be lost and the total of StartCount - 4 would not be reached.

In total, each time scale needs seven frames: the first one, two jump frames and two taps of two frames each. Both scales together take 14 frames, and each start in the other test gains three. No production code has to change. The opening comment of the file should mention that the clock is jumped, because a reader who knows that every tap runs real frames would otherwise expect the waiting time to be run in frames as well.

@@ -2,7 +2,8 @@
  * Taps a corner square of the screen and follows the countdown that leads to test mode. Building a
  * Remote brings the RemoteSwitcher into the engine, so each test builds one and runs a frame
  * before it taps. The counter lives in the saved preferences, which lets presses from separate
- * starts add up, and at 0 Remote answers the test group.
+ * starts add up, and at 0 Remote answers the test group. Tests that wait for the end of the live
+ * window jump the clock there: running every frame of 7 s would check nothing more.
  */
 #include "remote/Remote.h"
 #include "remote/RemoteSwitcher.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Real time since the engine started, shortly before and after the window closes. The switcher's
+// wait may begin a frame after its creation and a tap takes two frames; 0.15 s is nine frames, which
+// leaves room for both.
+constexpr double kStillLive = RemoteSwitcher::LiveSeconds - 0.15;
+constexpr double kLapsed = RemoteSwitcher::LiveSeconds + 0.15;
+
 struct SwitchWorld : RemoteWorld {
     using RemoteWorld::RemoteWorld;
     // Dereferences both lookups unchecked, so a Remote must have been built on this engine first.
@@ -27,6 +34,13 @@
         engine.input().PointerDown(at);
         Frames(1);
         engine.input().PointerUp(at);
+        Frames(1);
+    }
+    // Runs a single frame that ends at `seconds` of real time since the engine started, without the
+    // frames in between; whatever came due meanwhile is noticed in that frame. Game time moves by
+    // the same step times the time scale. `seconds` must lie at least one frame ahead.
+    void FrameAt(double seconds) {
+        engine.clock().Advance(seconds - remotetest::kFrame - engine.clock().unscaledTime());
         Frames(1);
     }
     int Counter() { return Switcher().TestModeCounter(); }
@@ -56,7 +70,7 @@
     EXPECT_EQ(world.engine.device().toasts().size(), 1u);
 }
 
-TEST(RemoteSwitcher, PressesOutsideTheSquareOrAfterSevenSecondsDoNothing) {
+TEST(RemoteSwitcher, PressesOutsideTheSquareDoNothing) {
     SwitchWorld world;
     remote::Remote remote(world.engine);
     world.Frames(1);
@@ -64,18 +78,30 @@
     // alone.
     for (engine::Vec2 outside : {engine::Vec2{200, 10}, engine::Vec2{10, 200}, engine::Vec2{540, 960}}) world.Tap(outside);
     EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount);
+}
 
-    // 7 real seconds from creation, in frames of 1/60 s (game time may be slowed; real time is not).
-    world.engine.clock().SetTimeScale(0.25);
-    world.Frames(6 * 60);
-    world.Tap({10, 10});
-    EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 1);
-    // With the taps, about 429 frames have now run: 7.15 s of real time, but under 2 s of slowed
-    // game time. Only a real-time limit blocks here.
-    world.Frames(60);
-    EXPECT_TRUE(world.Switcher().isBlocked());
-    world.Tap({10, 10});
-    EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 1);
+TEST(RemoteSwitcher, PressesCountForSevenRealSecondsWhateverTheGameSpeed) {
+    // Slowed to 0.25, game time is under 2 s when the window closes: a game-time limit would block
+    // too late. Sped up to 4, it is past 27 s while the window is still open: one would block too
+    // early.
+    for (double scale : {0.25, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        SwitchWorld world;
+        remote::Remote remote(world.engine);
+        world.engine.clock().SetTimeScale(scale);  // before any frame, so it holds for all game time
+        world.Frames(1);
+
+        world.FrameAt(kStillLive);
+        EXPECT_FALSE(world.Switcher().isBlocked());
+        world.Tap({10, 10});
+        EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 1);
+
+        world.FrameAt(kLapsed);
+        EXPECT_NEAR(world.engine.clock().time(), scale * kLapsed, 1e-6);
+        EXPECT_TRUE(world.Switcher().isBlocked());
+        world.Tap({10, 10});
+        EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 1);
+    }
 }
 
 TEST(RemoteSwitcher, PressesAcrossStartsAddUp) {
@@ -87,6 +113,13 @@
         remote::Remote remote(world.engine);
         world.Frames(1);
         world.Tap({100, 100});
+        world.Tap({100, 100});
+        EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 2 * start);
+
+        // A press after this start's window is not stored, and the next start has a window of its
+        // own.
+        world.FrameAt(kLapsed);
+        EXPECT_TRUE(world.Switcher().isBlocked());
         world.Tap({100, 100});
         EXPECT_EQ(world.Counter(), RemoteSwitcher::StartCount - 2 * start);
     }
